The scanner loses a radio request that arrives after text with no CR LF. A "$$" or STX frame in that position ends the text and is recognised, but a 0x96 radio frame stays part of the text, so the simulated receiver does not treat it as a request. A radio frame should end such text too, while a stray 0x96 byte in noise should not.

scanTextLine looks for the end of the line and for the start of a frame, and when the frame comes first it erases the text in front of it and returns Step::Took. The frame position is the smaller of pending_.find("$$") and pending_.find(kStx). The comment there promises that a frame inside unterminated text ends that text, but the search leaves out kRadioFrameStart. A radio frame does not end in CR LF either, so nothing in the frame itself stops the text scan.

Take "LOG" followed by the bytes 96 05 80 63 00 00 70, a complete 'c' request. At present both searches return npos, so frame is npos and the radio request is not cut free. It gets worse when the radio data contains 0x02: the STX search then matches inside the radio frame, and the erase throws away the frame's opening bytes along with the text. With the radio start included, the first example gives frame = 3, "LOG" is erased, and pending_ starts with 0x96. In the second case the radio offset is smaller than the STX offset inside its data, so it wins.

The obvious fix is a third find for 0x96 in the std::min call, but I don't want that. Text noise can contain a lone 0x96, and treating it as a frame would let the following byte act as a length and swallow whatever comes next. The fixed layout offers a better test: the length byte must be at least kRadioShortestLength, and the byte after it is always 0x80. I check both before letting 0x96 end the text. For "ab", 96 41 and CR LF, the byte after 0x41 is CR, not 0x80, so the text still runs to its CR LF. I leave the checksum alone, because Radio::answer already refuses and counts requests with a bad one.

The search belongs in a small helper beside the other byte tests, because one 0x96 can fail the check and a later one pass. It therefore has to go through the candidates in order, and it can stop at the first "$$" or STX, since an earlier frame of another kind must still win. If a feed ends after 0x96 or after the length byte, the helper does not match yet. While those bytes stay in pending_, the next feed searches them again from the start, so a split head is found once its third byte arrives. How that interacts with any limit on the length of unterminated text still has to be checked. The frame < end comparison stays, so a CR LF in front of the radio frame still closes its line first.

Tests should pin down a radio frame after unterminated text, both in one feed and cut at each position, since the radio tests already feed streams in two parts. They should also cover radio data containing 0x02, and a stray 0x96 in a noisy line followed by CR LF and a normal "$$" frame, which must still be found.

@@ -37,6 +37,22 @@
 bool isTypeLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Offset of the first frame inside text, or npos. "$$" and STX count wherever they stand. 0x96 also
+// turns up in noise, so it counts only with a possible length byte and the fixed 0x80 behind it; a
+// radio head that is still incomplete is found once its third byte has arrived.
+std::size_t findFrameInText(std::string_view text)
+{
+    constexpr char kRadioFixedByte = static_cast<char>(0x80);
+    const std::size_t other = std::min(text.find("$$"), text.find(kStx));
+    // Past the first frame of another kind, 0x96 can only be part of that frame or come after it.
+    for (std::size_t at = text.find(kRadioFrameStart); at < other; at = text.find(kRadioFrameStart, at + 1)) {
+        if (at + 2 < text.size() && static_cast<unsigned char>(text[at + 1]) >= kRadioShortestLength
+            && text[at + 2] == kRadioFixedByte)
+            return at;
+    }
+    return other;
 }
 
 bool isPlainText(std::string_view text)
@@ -157,8 +173,9 @@
 RequestScanner::Step RequestScanner::scanTextLine(std::vector<Request>& out)
 {
     const std::size_t end = pending_.find("\r\n");
-    // A frame that starts inside unterminated text ends that text.
-    const std::size_t frame = std::min(pending_.find("$$"), pending_.find(kStx));
+    // A frame that starts inside unterminated text ends that text, whether it is a "$$", a board
+    // or a radio frame.
+    const std::size_t frame = findFrameInText(pending_);
     if (frame != std::string::npos && frame < end) {
         pending_.erase(0, frame);
         return Step::Took;
